The host and the LV2 UI can only agree on the editor's size in one direction. A host that changes the room its window gives the editor has no way to tell the UI, so the drawing keeps its scale. A host that asks for `ui:scaleFactor` through the options interface gets a bad-key error, although the UI accepts that option.

The UI should offer `ui:resize` to the host and draw at the largest editor scale that fits the given size. It should refuse, staying as it was, when no scale fits or the user's size choice decides otherwise. Asking for `ui:scaleFactor` should return the scale in use.

The UI already talks to the host about size, but only outwards. `reportSize` passes the editor's device size to the host's `ui_resize`, and the callback given to `setHostResize` does the same when the user picks a size. In the other direction there is only the `ui:scaleFactor` option. `extensionData` answers the idle interface and the options interface and returns null for any other URI, so a host that looks for `LV2_UI__resize` there finds nothing.

The options interface has a similar gap. Its get function ignores its arguments and returns `LV2_OPTIONS_ERR_BAD_KEY` for every question, while its set function accepts `ui:scaleFactor`. The host can therefore set a value that it can never read back. That matters because the host's factor does not always win: the user's size choice comes first, so the scale in use may differ from the one the host sent.

LV2 defines `LV2UI_Resize` for both directions. As a feature, the UI calls the host; as extension data, the host calls the UI and passes the UI's own handle. Providing the struct from `extensionData` is the standard way to let the host drive the size, so I need no private convention. The struct's `handle` field can stay null, because the host passes the `LV2UI_Handle` instead.

The editor cannot stretch to arbitrary pixels. It draws at one of the seven scales in `kEditorScales`, from 1.0 to 3.0, so a size in pixels has to become one of these. I take the largest scale whose device width and height both fit. I compare with `Scale::device` applied to `kEditorWidth` and `kEditorHeight`, which is the same calculation that `reportSize` uses. A size the UI has reported therefore maps back to exactly the scale it came from.

Take a room of 1000 by 700 with an editor drawn at 1.0 and no size chosen by the user. Today the host has no function to call, and the editor stays at 654 by 431. With the new lines, 1.5 needs 981 by 647 and fits, while 1.75 needs a width of 1145 and does not. The editor is redrawn at 1.5 and the host gets 0.

A room smaller than 654 by 431 fits no scale at all. I could fall back to 1.0, but then the UI would claim success for a size it cannot respect, and a placeholder size such as 1 by 1 would shrink an editor that was drawn larger. Refusing with 1 and leaving the editor alone is more honest, and a later, usable size still works.

To apply the scale I reuse `setHostScaleFactor`. It lets an open editor follow at once without asking the host to resize, which is right when the host has just decided the size. It also keeps the precedence of the user's choice without my having to read the preferences here. After the call I compare `editor.scale()` with the wanted scale: if they differ, the user's choice has decided, and the host gets a refusal.

A refused resize should leave no trace. If the factor derived from the room stayed inside the editor, it would take effect later, when the user goes back to following the host, and the `ui:scaleFactor` the host had sent would be lost. So the UI remembers the last factor in `hostFactor` and puts it back on refusal. For that to be reliable, every factor has to pass through `useHostFactor`, including the one from `instantiate` and the one from the options interface.

An echo needs care too. Many hosts probably report a new window size back to the UI after they have resized it. If that size maps to the scale already in use, `fitRoom` returns success before it touches the factor. For example, if the host sent 2.0 and the user chose 1.0, an echo of 654 by 431 must not replace 2.0 with 1.0.

A host may also call back while it is still inside its own `ui_resize`. In the user's size change the editor asks the host first and redraws only afterwards, so at that moment `editor.scale()` still gives the old scale. The flag `askingHost` covers this: both outgoing calls now go through `askHost`, and a resize that arrives meanwhile is answered with 0 and changes nothing. The consequence is that a different size sent during that call is ignored too. I accept that, because the host can still refuse through the return value of its own function, or call again afterwards.

After a successful change I pump the windows, as the options setter already does, so that the new drawing does not have to wait for the next idle call. I pump only when the scale really changed. That also avoids starting a nested pass when the callback arrives during a size choice, which probably runs inside a pump itself.

For the get function I return the scale the editor is drawn at, not the last factor received, since the host already knows what it sent. The host reads the value through a pointer, so the float needs storage that outlives the call, and `drawnFactor` in the UI object provides it. If the editor is drawn at 1.5, asking for `ui:scaleFactor` in the instance context gives `LV2_OPTIONS_ERR_BAD_KEY` today; now it gives `LV2_OPTIONS_SUCCESS`, size 4, the float type and the value 1.5. Other keys and contexts still give the bad-key error, and so does an empty or null list. In a mixed list the scale factor is filled in and the error is returned for the rest.

A test should drive the UI through its descriptor with a host that records its `ui_resize` calls. It should pin 1000 by 700 giving 1.5, 981 by 647 giving 1.5 as an exact fit, 980 by 647 giving 1.25, and 653 by 431 being refused. It should also pin the refusal under a size chosen by the user, with the earlier host factor still in force once that choice is withdrawn, and a host that calls back from inside its own `ui_resize`. The scale itself can be read through the new get function, which makes these checks short.

One thing outside this code still has to be checked: whether the UI's Turtle description should name `ui:resize` among its extension data. A host that calls `extension_data` directly finds the interface without it, but a host that reads the description first may not ask. The set function's results stay the same, because only the way it hands over the factor changes.

@@ -16,9 +16,21 @@
 #include "formats/lv2/lv2_identity.h"
 #include "formats/lv2/lv2_ui_controls.h"
 #include "formats/x11/x11_editor_platform.h"
+#include "platform/scale.h"
 
 namespace velmorin::lv2 {
 namespace {
+
+// The largest of the editor's scales whose window fits into `width` by
+// `height` device pixels; none where not even the smallest does.
+std::optional<platform::Scale> largestScaleWithin(int width, int height) {
+    std::optional<platform::Scale> largest;
+    for (platform::Scale scale : platform::kEditorScales) {
+        if (scale.device(kEditorWidth) <= width && scale.device(kEditorHeight) <= height)
+            largest = scale;
+    }
+    return largest;
+}
 
 struct Lv2Ui {
     Lv2Ui(LV2_URID_Map* map, const UiHost& host, const LV2UI_Resize* resize)
@@ -31,7 +43,7 @@
         // stays. Without the feature the editor resizes alone.
         if (this->resize) {
             editor.setHostResize([this](int width, int height) {
-                return this->resize->ui_resize(this->resize->handle, width, height) == 0;
+                return askHost(width, height);
             });
         }
     }
@@ -46,12 +58,66 @@
         }
         return std::nullopt;
     }
+
+    // Asks the host to fit its window to a size; true when it did. Only for
+    // a host that offers ui:resize.
+    bool askHost(int width, int height) {
+        askingHost = true;
+        const bool fitted = resize->ui_resize(resize->handle, width, height) == 0;
+        askingHost = false;
+        return fitted;
+    }
+
     // Tells the host the size the editor has now.
-    void reportSize() const {
+    void reportSize() {
         const platform::Scale scale = editor.scale();
-        if (resize)
-            resize->ui_resize(resize->handle, scale.device(kEditorWidth),
-                              scale.device(kEditorHeight));
+        if (resize) askHost(scale.device(kEditorWidth), scale.device(kEditorHeight));
+    }
+
+    // Every factor of the host's goes to the editor through here.
+    void useHostFactor(std::optional<double> factor) {
+        hostFactor = factor;
+        editor.setHostScaleFactor(factor);
+    }
+
+    // The host gives the editor a room of this size in device pixels: it is
+    // drawn at the largest scale that fits. False, with the editor as it
+    // was, when none fits or the user's size choice decides otherwise.
+    bool fitRoom(int width, int height) {
+        // The host answers a size the UI is just asking for; the editor
+        // follows that by itself.
+        if (askingHost) return true;
+        const std::optional<platform::Scale> wanted = largestScaleWithin(width, height);
+        if (!wanted) return false;
+        // An echo of the present size must not replace the host's factor.
+        if (editor.scale() == *wanted) return true;
+        const std::optional<double> before = hostFactor;
+        useHostFactor(wanted->factor());
+        if (editor.scale() != *wanted) {
+            useHostFactor(before);
+            return false;
+        }
+        X11EditorPlatform::process().windows.pump();
+        return true;
+    }
+
+    // Fills in the scale factor the editor is drawn at wherever `options`
+    // asks for it; any other question is a bad key. The value stays readable
+    // as long as the UI.
+    uint32_t answerOptions(LV2_Options_Option* options) {
+        if (!options || options->key == 0) return LV2_OPTIONS_ERR_BAD_KEY;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            if (options->context != LV2_OPTIONS_INSTANCE || options->key != scaleFactorKey) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            drawnFactor = static_cast<float>(editor.scale().factor());
+            options->size = sizeof(float);
+            options->type = floatType;
+            options->value = &drawnFactor;
+        }
+        return status;
     }
 
     Lv2UiControls controls;
@@ -59,6 +125,9 @@
     const LV2UI_Resize* resize;
     LV2_URID scaleFactorKey;
     LV2_URID floatType;
+    std::optional<double> hostFactor;  // as the editor last got it
+    bool askingHost = false;           // inside the host's ui_resize
+    float drawnFactor = 1.0f;          // what answerOptions points the host to
 };
 
 struct UiFeatures {
@@ -94,7 +163,7 @@
     }
     Lv2Ui* ui = new (std::nothrow) Lv2Ui(found.map, {write, controller, found.touch}, found.resize);
     if (!ui) return nullptr;
-    ui->editor.setHostScaleFactor(ui->scaleFactorOf(found.options));
+    ui->useHostFactor(ui->scaleFactorOf(found.options));
     X11EditorPlatform& platform = X11EditorPlatform::process();
     if (!ui->editor.open(found.parent)) {
         delete ui;
@@ -128,15 +197,25 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
-// A host may change the scale factor while the UI is open; nothing else is
-// an option of the UI's.
+int hostResized(LV2UI_Feature_Handle handle, int width, int height) {
+    // Non-zero tells the host the editor keeps its size.
+    return static_cast<Lv2Ui*>(handle)->fitRoom(width, height) ? 0 : 1;
+}
+
+// The host calls it with the UI's handle, so the struct carries none.
+const LV2UI_Resize kResizeInterface = {nullptr, hostResized};
+
+// A host may ask for the scale factor and change it while the UI is open;
+// nothing else is an option of the UI's.
 const LV2_Options_Interface kOptionsInterface = {
-    [](LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_BAD_KEY; },
+    [](LV2_Handle handle, LV2_Options_Option* options) -> uint32_t {
+        return static_cast<Lv2Ui*>(handle)->answerOptions(options);
+    },
     [](LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t {
         auto* ui = static_cast<Lv2Ui*>(handle);
         const std::optional<double> factor = ui->scaleFactorOf(options);
         if (!factor) return LV2_OPTIONS_ERR_BAD_KEY;
-        ui->editor.setHostScaleFactor(factor);
+        ui->useHostFactor(factor);
         ui->reportSize();
         X11EditorPlatform::process().windows.pump();
         return LV2_OPTIONS_SUCCESS;
@@ -146,6 +225,7 @@
 const void* extensionData(const char* uri) {
     if (!uri) return nullptr;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResizeInterface;
     if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
